ResolveWindowsPath can report a document's file as missing although it exists on disk. When a folder holds several entries whose names differ only in ASCII case, the walk settles on one of them and gives up if the rest of the path is not under it. With an empty "DATA" beside "data/pic.bmp", the path "Data\pic.bmp" gives nothing. Such a path should resolve as long as one of the matching spellings leads to an existing file or folder. A path ending in a separator should prefer a folder over a file of matching name. Other paths that resolve today must keep their result.

ResolveWindowsPath turns a path stored in a document into one that exists here. Its loop takes the components in order, asks MatchComponent for one entry per component, and returns nothing as soon as a component has no match. On Windows that is sound, because a folder normally holds just one entry for a name regardless of case. On a case-sensitive file system, "DATA", "Data" and "data" can all sit side by side.

The cause of the problem is that MatchComponent returns a single path and the loop assigns it to current for good. The choice depends only on the name: the exact spelling if it exists, else the smallest name that matches. Whether the rest of the path exists below that entry plays no part, and when it does not, the loop has nothing to go back to.

Take a base folder with an empty "DATA" and a "data" that contains "pic.bmp", and the path "Data\pic.bmp". No entry is spelled "Data", so MatchComponent picks "DATA", since upper case sorts first. The next round looks for "pic.bmp" in "DATA", finds no entry and returns std::nullopt. With the new walk "DATA" is still tried first, but its failure leads on to "data", and the result is data/pic.bmp under the base.

The exact spelling can mislead in the same way. If the document says "data\pic.bmp", "data" is empty and the picture is in "DATA", the present code takes "data" without listing the folder at all. A dangling link with the exact name is another case, because symlink_status counts it as existing and the fs::exists test at the end then rejects it. Both should count as failed attempts, after which the other spellings get their turn.

So I want a depth-first search with a fixed order of preference. At each component the exact name comes first, then the other case variants in name order. The first complete path that exists wins. Where the present walk succeeds, its path is also the first one that this search completes, so ordinary paths keep their result. In particular, "Data" with both "DATA" and "data" present still gives "DATA" when nothing follows it.

The alternative would be to carry a list of candidate folders from component to component and filter it at the end. That is a flat loop, but it has to list every folder on the way even when all names are spelled exactly, which the present code avoids. The depth-first form lists a folder only when the exact name is missing or has led nowhere, so a correctly spelled path costs about what it does today.

MatchComponent therefore becomes CaseVariants, which returns all matching entries sorted. The entries share the same parent folder, so sorting whole paths gives the same order as the present comparison of filename(). The comparison through cp949::CompareNoCase and PathToCp949 is the same. A folder that cannot be listed yields no variants, which also covers a plain file standing where a folder is needed: the search finds nothing below it and moves on.

The search itself goes into a small class, PathWalk, because it has state to keep between attempts. Empty and "." components are skipped and ".." is applied in a loop before any matching, with the same rule as now that ".." at the root stays there. Only a matched name causes recursion, so a long run of ".." in a document does not deepen the stack.

The ".." component brings one danger. It works on the path text, so "Data\..\Data\..\x" returns to the same folder through each spelling of "Data", and trying all combinations would double the work with every such pair when two spellings exist. PathWalk therefore records each pair of component index and folder in m_tried and refuses to start from the same pair twice. This is safe because the search stops at the first success, so a pair met again can only be one that did not produce an answer.

The trailing separator belongs to the same problem. "Images\" plainly means a folder, and callers do resolve the part of a name up to and including a cut position, probably the last separator, to get one. If the base holds a file "IMAGES" and a folder "images", the present code drops the empty last component and returns the file. Under the new code parts.back() is empty, so folderWanted is true, the file is passed over and the folder "images" is returned.

I do not want to turn that preference into a refusal. Today "pic.bmp\" resolves to the file pic.bmp if that is the only match, and a document may rely on it. PathWalk keeps the first existing non-folder in m_fallback and returns it when no folder turns up. An empty path also leaves its single part empty, and there the result is still the base folder, or the base itself if it happens to be a file.

The final existence test moves into the walk as Finish, since it now has to decide for each candidate and not just once. It still handles a path made only of empty or "." parts, where no name is matched and the base may not exist. It uses fs::status, so links are followed as fs::exists does now. The splitting, the drive letter and the refusal of "\\server\share" need no change.

The price falls on paths that do not resolve. If the folders match but the file is missing, the search goes back and lists each matched folder level once before giving up, where the present code lists only the last folder when the others are spelled exactly. For a relative path this stops at the base. I accept that, because skipping the listing is exactly what hides the existing file.

Tests should build "DATA" and "data" with the file in only one of them, and ask for it as "Data\pic.bmp" and with the exact name of the empty folder. They should cover the dangling exact link beside a valid variant, and the file "IMAGES" beside the folder "images" for "Images\". They should also pin what stays: "DATA" wins when both spellings lead to a result, "pic.bmp\" still gives a lone file, and a path that exists under no spelling gives std::nullopt. A path with many "Data\.." pairs and a missing end would show that repeated states are cut off.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folders from environment variables with fallbacks, and turns Windows-form
  * CP949 paths from documents into existing UTF-8 paths. ResolveWindowsPath splits only at
- * separators that stand as single-byte characters, then walks component by component, matching
- * each against the folder's entries without regard to ASCII case through MatchComponent.
+ * separators that stand as single-byte characters, then hands the components to PathWalk. That
+ * matches names without regard to ASCII case, and where several entries of a folder match one
+ * component it tries them in turn until one of them leads to an existing file or folder.
  * PathFromCp949 and PathToCp949 convert names between the two encodings and pass through bytes
  * they cannot decode.
  */
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/cp949.h"
@@ -56,23 +60,91 @@
     return !dir.empty() && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case: the exact name first,
-// else the first match in name order.
-std::optional<fs::path> MatchComponent(const fs::path& dir, std::string_view name) {
-    const fs::path exact = dir / PathFromCp949(name);
+// The entries of `dir` whose names equal `name` ignoring ASCII case, in name order. A folder
+// that cannot be listed, or a `dir` that is no folder, gives none.
+std::vector<fs::path> CaseVariants(const fs::path& dir, std::string_view name) {
+    std::vector<fs::path> variants;
     std::error_code ec;
-    // symlink_status makes a dangling link with the exact name still count as existing.
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    std::optional<fs::path> best;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
-        if (cp949::CompareNoCase(PathToCp949(entry.filename()), name) != 0) continue;
-        // Among case variants the smallest name wins: asking for "Data" with "DATA" and "data"
-        // present gives "DATA", since upper case sorts first.
-        if (!best || entry.filename() < best->filename()) best = entry;
-    }
-    return best;
-}
+        if (cp949::CompareNoCase(PathToCp949(entry.filename()), name) == 0)
+            variants.push_back(entry);
+    }
+    // The smallest name comes first: asking for "Data" with "DATA" and "data" present tries
+    // "DATA" before "data", since upper case sorts first.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Searches the disk for the file or folder that the components of a document path name.
+// Several entries of a folder can match one component, so the walk goes depth first: the exact
+// name, then the other case variants in name order, and the first complete path that exists
+// is the answer.
+class PathWalk {
+public:
+    // With `folderWanted` a folder is preferred, and another kind of file is the answer only
+    // when no folder matches. `parts` must outlive the walk.
+    PathWalk(const std::vector<std::string_view>& parts, bool folderWanted)
+        : m_parts(parts), m_folderWanted(folderWanted) {}
+
+    std::optional<fs::path> From(const fs::path& origin) {
+        if (auto found = Step(origin, 0)) return found;
+        return m_fallback;
+    }
+
+private:
+    // Resolves the components from `index` on, starting in `current`.
+    std::optional<fs::path> Step(fs::path current, size_t index) {
+        // Components that need no matching are taken here, so only real names recurse.
+        for (; index < m_parts.size(); ++index) {
+            const std::string_view part = m_parts[index];
+            if (part.empty() || part == ".") continue;
+            if (part != "..") break;
+            // ".." at "/" stays there, since the root has no relative path.
+            if (current.has_relative_path()) current = current.parent_path();
+        }
+        // ".." leads from different variants back to the same folder. The search ends at the
+        // first success, so a place met before has already failed.
+        if (!m_tried.emplace(index, current).second) return std::nullopt;
+        if (index == m_parts.size()) return Finish(current);
+
+        const std::string_view name = m_parts[index];
+        const fs::path exact = current / PathFromCp949(name);
+        std::error_code ec;
+        // symlink_status makes a dangling link with the exact name still count as existing, so
+        // that a ".." after it can be applied.
+        if (fs::exists(fs::symlink_status(exact, ec))) {
+            if (auto found = Step(exact, index + 1)) return found;
+        }
+        // The folder is listed only when the exact name is missing or has led nowhere.
+        for (const fs::path& variant : CaseVariants(current, name)) {
+            if (variant == exact) continue;
+            if (auto found = Step(variant, index + 1)) return found;
+        }
+        return std::nullopt;
+    }
+
+    // Judges a path whose components are all used up.
+    std::optional<fs::path> Finish(const fs::path& target) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(target, ec);
+        // Needed because a match may be a dangling link, and because a path made only of empty
+        // or "." parts skips all matching, while the origin itself may not exist.
+        if (!fs::exists(status)) return std::nullopt;
+        if (m_folderWanted && !fs::is_directory(status)) {
+            if (!m_fallback) m_fallback = target;
+            return std::nullopt;
+        }
+        return target;
+    }
+
+    const std::vector<std::string_view>& m_parts;
+    const bool m_folderWanted;
+    // The first existing match that is no folder, kept while a folder is looked for.
+    std::optional<fs::path> m_fallback;
+    // Component index and folder of every place the walk has started from.
+    std::set<std::pair<size_t, fs::path>> m_tried;
+};
 
 }  // namespace
 
@@ -97,6 +169,8 @@
     }
     // The last part is pushed unconditionally, so parts is never empty and front() below is valid.
     parts.push_back(windowsPath.substr(start));
+    // A separator at the end leaves the last part empty; such a path means a folder.
+    const bool folderWanted = parts.back().empty();
 
     // "C:" before the first separator is a drive, dropped; "C:name" is taken as relative.
     std::string_view& first = parts.front();
@@ -110,24 +184,9 @@
     // "\\server\share" has no counterpart here.
     if (!drive && absolute && parts.size() > 2 && parts[1].empty()) return std::nullopt;
 
-    fs::path current =
+    const fs::path origin =
         absolute ? fs::path("/") : fs::absolute(base.empty() ? fs::current_path() : base);
-    for (const std::string_view part : parts) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // ".." at "/" stays there, since the root has no relative path.
-            if (current.has_relative_path()) current = current.parent_path();
-            continue;
-        }
-        const auto match = MatchComponent(current, part);
-        if (!match) return std::nullopt;
-        current = *match;
-    }
-    std::error_code ec;
-    // Needed because a path made only of empty or "." parts skips all matching, and base itself
-    // may not exist.
-    if (!fs::exists(current, ec)) return std::nullopt;
-    return current;
+    return PathWalk(parts, folderWanted).From(origin);
 }
 
 fs::path ExecutableFile() {
